The file-name check for screenshots and screen recordings misses many common names. "Screencast from 1.webm" is not recognised, nor are German recordings or French, Spanish and Italian screen captures. "Screen_Recording_1.mp4" fails only because it has underscores where the check expects blanks. Such files can then pass for ordinary photos and videos. Please recognise these names, whether their words are separated by blanks, underscores or hyphens, and however their accents and apostrophes are stored. Names recognised today should still be recognised, and "my screenshot.png" should still not count.

utilityName() takes the file name without its folders, lower-cases it and asks whether it starts with one of the entries of utilityPrefixes(). Lower-casing is the only preparation the name gets, so apart from case a name has to agree with an entry character by character. That works for "/a/Screenshot 12.PNG", but it leaves two gaps: some systems use words that the list does not hold, and some files have the right words in another spelling.

The first gap is in the list itself. It has "screen recording" for English recordings, but Linux desktops also save recordings as "Screencast ...", and "screencast" does not start with any English entry. German has only "bildschirmfoto", which is the still picture, so a German recording passes unnoticed. French, Spanish and Italian have no entry at all. I add the usual beginnings for these, with both the screenshot and the recording for each of the last three languages. German gets two words for a recording, because "bildschirmaufnahme" and "bildschirmaufzeichnung" are both in use.

The second gap cannot be closed well by adding entries. "/v/Screen_Recording_1.mp4" becomes "screen_recording_1.mp4" today. The entry "screen recording" has a blank where this name has an underscore, so startsWith() fails and the result is false. I could list the underscore and hyphen forms as well, but every entry of several words would then need several copies, and the French ones would multiply again with their accents and apostrophes. It is simpler to bring the name into one form and keep one entry per wording. With plainName() the same file gives "screen recording 1.mp4", which starts with "screen recording", so the result is true.

The French entries show why the spelling step needs more than separators. A file called "Capture d’écran 1.png" may carry the typographic apostrophe U+2019, and its é may be stored as an e followed by the combining accent U+0301, which is common for files copied from a system that decomposes names. Adding the prefix "capture d'écran" alone would still miss that file, since both characters differ from the entry. plainName() composes the name with NormalizationForm_C, lower-cases it and replaces U+2019 with the straight apostrophe. The result is "capture d'écran 1.png", which matches. The same composition serves "grabación de pantalla".

The entries have to be written in the form that plainName() produces, because they are compared as they stand. An entry with a capital, an underscore or a typographic apostrophe would never match anything, and nothing would report the mistake. I therefore state this requirement in the comment above utilityPrefixes(), where the next person who adds a language will read it.

I also check that current matches survive. None of the entries contains an underscore, a hyphen or an apostrophe today, so replacing those characters in the file name cannot break a prefix that matches now. "Screenshot-1.png" becomes "screenshot 1.png" and still starts with "screenshot". The comparison stays a prefix test, so "my screenshot.png" is still refused, and the folder part of the path still plays no role. I do not want to search for the words anywhere in the name, since that would also catch pictures that merely mention a screenshot in their title.

The visible effect is that more files make utilityName() return true. item() probably lets that answer alone mark a picture as a utility shot, so a newly recognised capture should stop counting as a memory. That is the purpose, but it also applies to a file somebody named "Screencast lecture.mp4" by hand, just as "Screenshot" does today. The analysis version in the header stays at 8, so verdicts that are already stored probably remain until those files are analysed again for another reason.

A test should pin one name for each added entry, and "Screen_Recording_1.mp4" next to "screen-recording-1.mp4". It should also take the French name in four forms, combining composed and decomposed é with both apostrophes, because those forms look alike on screen and are easy to lose. For the negative side it should keep "my screenshot.png", and add a path where only a folder is called "Screencast" while the file inside is "a.jpg".

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The screenshot and screen-recording names of the desktops Plenko knows, lower case.
+// How the systems Plenko knows begin the names of screenshots and screen recordings. The entries
+// are compared as they stand, so each must be in the form plainName() gives: lower case, accents
+// composed, blanks between the words and the straight apostrophe.
 const QStringList& utilityPrefixes() {
     static const QStringList prefixes = {
         QStringLiteral("screenshot"),
@@ -22,13 +24,37 @@
         QStringLiteral("screen recording"),
         QStringLiteral("\u0441\u043d\u0438\u043c\u043e\u043a \u044d\u043a\u0440\u0430\u043d\u0430"),
         QStringLiteral("\u0437\u0430\u043f\u0438\u0441\u044c \u044d\u043a\u0440\u0430\u043d\u0430"),
-        QStringLiteral("bildschirmfoto")};
+        QStringLiteral("bildschirmfoto"),
+        // Recordings: the other English word, which Linux desktops use, and the two German ones.
+        QStringLiteral("screencast"),
+        QStringLiteral("bildschirmaufnahme"),
+        QStringLiteral("bildschirmaufzeichnung"),
+        // French, Spanish and Italian, each the screenshot and then the recording.
+        QStringLiteral("capture d'\u00e9cran"),
+        QStringLiteral("enregistrement de l'\u00e9cran"),
+        QStringLiteral("captura de pantalla"),
+        QStringLiteral("grabaci\u00f3n de pantalla"),
+        QStringLiteral("schermata"),
+        QStringLiteral("registrazione schermo")};
     return prefixes;
 }
 
 bool anyIn(const QStringList& labels, const QStringList& words) {
     // Whole labels are compared, with case: "cat" matches "cat" but neither "Cat" nor "cats".
     return std::any_of(labels.begin(), labels.end(), [&](const QString& l) { return words.contains(l); });
+}
+
+QString plainName(const QString& fileName) {
+    // The same words reach the disk in several spellings; they are made equal here, so that
+    // utilityPrefixes() needs one entry for each wording. An accent may be stored as a letter and
+    // a combining mark, as in files copied from a system that decomposes names: form C joins them.
+    QString name = fileName.normalized(QString::NormalizationForm_C).toLower();
+    // "Screen_Recording_1.mp4" and "screen-recording-1.mp4" both give "screen recording 1.mp4".
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // The typographic apostrophe that some systems write in French names.
+    name.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return name;
 }
 
 FaceDetector& systemFaces() {
@@ -58,9 +84,9 @@
 }
 
 bool VisualAnalyzer::utilityName(const QString& path) {
-    // Only the file name counts, not its folders: "/a/Screenshot 12.PNG" becomes "screenshot
+    // Only the file name counts, not its folders: "/a/Screenshot_12.PNG" becomes "screenshot
     // 12.png" and matches, while "my screenshot.png" does not, as the prefix must come first.
-    const QString name = QFileInfo(path).fileName().toLower();
+    const QString name = plainName(QFileInfo(path).fileName());
     return std::any_of(utilityPrefixes().begin(), utilityPrefixes().end(),
                        [&name](const QString& p) { return name.startsWith(p); });
 }
